The tests for pack only ever use the default filler byte, and they look at it in a single place, the first byte of the gap. A pack that ignores the requested filler, or that puts a wrong byte after the records, would pass them. Please cover the filler option properly: a chosen filler must reach the gap and the end of each record, the firmware must still come back from unpack, and neither inspect nor unpack may depend on what those bytes hold. A filler must also not make up for missing firmware. These are tests only; the tools stay as they are.

The round-trip test packs a firmware with default options, reads the result, checks that its size is `image::kImageSize`, and then checks `packed[0x1000]` against 0xFF. That offset is the first byte of the gap. It is the one place where this test looks at a filler byte directly, and it only sees the default value.

The image has many more such bytes. The layout in the image header has a gap of 80 bytes from offset 0x1000 and then 944 records, each with 64 firmware bytes and one filler byte. That makes 1,024 bytes that carry no firmware, and `Options::filler` is meant to decide all of them.

The round trip through unpack cannot stand in for the missing checks. Unpack returns only the firmware bytes, so a wrong value in the gap or at the end of a record is dropped before the comparison with `fw`. Inspect does not help either, because its verdict rests on the size and the version text. A mistake in the filler can therefore pass both commands without a trace.

Two examples make this concrete. Suppose pack ignored `filler` and always wrote 0xFF: the present test passes, since `packed[0x1000]` is 0xFF. With a request for 0xA5 and a comparison of every byte, the same mistake fails at offset 4096, where 0xA5 is expected and 0xFF is found. Now suppose pack filled the gap correctly but left 0x00 at the end of the first record, at offset 0x1090. The present check still passes, while the full comparison with filler 0xFF fails at offset 4240.

I want one check that describes a whole image, so I add a fixture helper, `expectImageOf`, which takes the firmware, the filler and the packed bytes. For each offset it asks `image::addressOfOffset` for the device address. If there is one, the byte must be the firmware byte at that address; otherwise it must be the filler. For instance, offset 0x1050 stands for address 0x1000, where the test firmware's pattern gives 0x07.

The obvious alternative is to compare the file with `image::pack(fw, filler)`. That is shorter, but pack the command probably calls that very function, so a layout mistake would appear on both sides and cancel out. Going through the address mapping gives the test a separate statement of the layout. The mapping itself could be wrong too, so the helper also counts the offsets without an address and expects `kGapSize + kRecordCount`, which is 1,024.

The helper uses `ASSERT_EQ` inside the loop, because one shifted record would otherwise print thousands of failures. A fatal assertion returns from the helper only, so the calling test carries on with its own checks. The size is asserted first, which keeps the indexing in range when a file is missing and reads back as an empty vector.

For the chosen filler I use 0x00 and 0xA5. The value 0x00 differs from the default in every bit, and it would reveal code that treats zero as "not set". The value 0xA5 is neither of the two likely constants. For each value the new test packs, compares the whole image, has inspect accept it and unpacks it again. A trace naming the filler tells which round failed, and the file names carry the value so that no round meets an existing output.

Unpack and inspect deserve a case of their own, since an image need not come from this pack. I build one with `image::pack` and then set each byte without a device address to the low byte of its offset, so the gap starts with 0x00, 0x01, 0x02 and the first record ends with 0x90. Inspect must still accept the image and unpack must still return the same firmware. Refusing uneven filler would contradict the documented checks, which concern only size and version.

The overwrite test benefits as well. After the first forced pack it checks only that `keep.nuv` has the size of an image. A second forced pack over that file gives the same size, so the size says nothing about whether the content was replaced. Packing again with filler 0x00 and comparing the bytes settles that. The count of folder entries comes afterwards, so it now covers both forced packs, and its comment has to say so. The expected count remains 2.

The last case is a firmware one byte short, 64,511 bytes. It is refused with the default filler today, and a requested filler must not turn into padding for the missing byte. I repeat the pack with filler 0x00 and expect `kExitImageRefused` and no target file. I place this after the check that the message quotes 64511, so that check still reads only the first refusal's output.

I leave out filler values above 0xFF. `filler` is an `unsigned`, so such a value can be stored, but rejecting it is probably the job of the option parser, and these tests call the commands directly with an `Options` object. The `packed[0x1000]` check stays where it is, because its message explains why 0xFF is the default. No command, message or exit code changes; what is pinned down is behaviour that the headers already promise.

@@ -1,4 +1,5 @@
 // inspect, pack and unpack: on good and bad files, with their exit codes, never harming a file.
+// Also pack's filler byte: where it lands in an image, and that unpack and inspect ignore it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,22 @@
     std::memcpy(fw.data(), "V1.01 firmware..", 16);
     return fw;
   }
+  // Checks every byte of a packed image: an offset that stands for a device address holds that
+  // address's firmware byte, and any other offset (the gap, the last byte of each record) holds
+  // `filler`.
+  static void expectImageOf(const std::vector<std::uint8_t>& fw, std::uint8_t filler,
+                            const std::vector<std::uint8_t>& packed) {
+    ASSERT_EQ(packed.size(), image::kImageSize);
+    std::size_t fillerBytes = 0;
+    for (std::uint32_t offset = 0; offset < image::kImageSize; ++offset) {
+      const auto address = image::addressOfOffset(offset);
+      if (!address) ++fillerBytes;
+      const std::uint8_t expected = address ? fw[*address] : filler;
+      // Stops at the first difference: one shifted record would make thousands of them.
+      ASSERT_EQ(packed[offset], expected) << "offset " << offset;
+    }
+    EXPECT_EQ(fillerBytes, image::kGapSize + image::kRecordCount);
+  }
 
   fs::path dir_;
   std::FILE* outFile_ = nullptr;
@@ -95,6 +112,7 @@
   const auto packed = read(nuv);
   ASSERT_EQ(packed.size(), image::kImageSize);
   EXPECT_EQ(packed[0x1000], 0xFF) << "the default filler is erased flash";
+  expectImageOf(fw, 0xFF, packed);
   EXPECT_EQ(run(nuv::cli::runInspect, options(nuv::cli::Command::Inspect, nuv)),
             nuv::cli::kExitSuccess);
   EXPECT_NE(drain(outFile_).find("accepted         yes"), std::string::npos);
@@ -107,6 +125,44 @@
   ASSERT_EQ(::stat(back.c_str(), &info), 0);
   // Masking with 0777 drops the file-type bits so only the permission bits are compared.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(ImageToolsTest, PackPutsTheChosenFillerInTheGapAndAtTheEndOfEachRecord) {
+  const auto fw = firmware();
+  const auto raw = write("raw.bin", fw);
+  // 0x00 differs from the default in every bit; 0xA5 is neither all zeros nor all ones.
+  for (const unsigned filler : {0x00u, 0xA5u}) {
+    const std::string name = std::to_string(filler);
+    SCOPED_TRACE("filler " + name);
+    const auto path = (dir_ / ("filler" + name + ".nuv")).string();
+    auto o = options(nuv::cli::Command::Pack, raw, path);
+    o.filler = filler;
+    ASSERT_EQ(run(nuv::cli::runPack, o), nuv::cli::kExitSuccess);
+    expectImageOf(fw, static_cast<std::uint8_t>(filler), read(path));
+
+    EXPECT_EQ(run(nuv::cli::runInspect, options(nuv::cli::Command::Inspect, path)),
+              nuv::cli::kExitSuccess);
+    const auto back = (dir_ / ("back" + name + ".bin")).string();
+    EXPECT_EQ(run(nuv::cli::runUnpack, options(nuv::cli::Command::Unpack, path, back)),
+              nuv::cli::kExitSuccess);
+    EXPECT_EQ(read(back), fw);
+  }
+}
+
+TEST_F(ImageToolsTest, UnpackAndInspectIgnoreWhatTheFillerBytesHold) {
+  const auto fw = firmware();
+  auto bytes = image::pack(fw, 0xFF);
+  // Each filler byte becomes the low byte of its own offset, so they are not even alike.
+  for (std::uint32_t offset = 0; offset < image::kImageSize; ++offset) {
+    if (!image::addressOfOffset(offset)) bytes[offset] = static_cast<std::uint8_t>(offset);
+  }
+  const auto path = write("uneven.nuv", bytes);
+  EXPECT_EQ(run(nuv::cli::runInspect, options(nuv::cli::Command::Inspect, path)),
+            nuv::cli::kExitSuccess);
+  const auto back = (dir_ / "back.bin").string();
+  EXPECT_EQ(run(nuv::cli::runUnpack, options(nuv::cli::Command::Unpack, path, back)),
+            nuv::cli::kExitSuccess);
+  EXPECT_EQ(read(back), fw);
 }
 
 TEST_F(ImageToolsTest, NeverReplacesAFileUnlessForcedAndLeavesNoTemporaryBehind) {
@@ -123,8 +179,13 @@
   forced.force = true;
   EXPECT_EQ(run(nuv::cli::runPack, forced), nuv::cli::kExitSuccess);
   EXPECT_EQ(read(existing).size(), image::kImageSize);
+  // The file now has the size of an image, so only its bytes can show that a second forced pack,
+  // with another filler, replaces it again.
+  forced.filler = 0x00;
+  EXPECT_EQ(run(nuv::cli::runPack, forced), nuv::cli::kExitSuccess);
+  expectImageOf(firmware(), 0x00, read(existing));
   int entries = 0;
-  // Counting the folder's entries after the forced pack shows that no temporary file was left next
+  // Counting the folder's entries after the forced packs shows that no temporary file was left next
   // to the output.
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 2) << "only raw.bin and keep.nuv";
@@ -158,6 +219,12 @@
   // 64511 is the short firmware's byte count, one less than kFirmwareSize, and the refusal quotes
   // it.
   EXPECT_NE(drain(errFile_).find("64511"), std::string::npos);
+  // A chosen filler is for the gap and the records' ends: it does not make up for the missing
+  // firmware byte.
+  auto filled = options(nuv::cli::Command::Pack, shortRaw, target);
+  filled.filler = 0x00;
+  EXPECT_EQ(run(nuv::cli::runPack, filled), nuv::cli::kExitImageRefused);
+  EXPECT_FALSE(fs::exists(target));
 
   for (std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65537}}) {
     std::vector<std::uint8_t> bytes(size, 0);
